When stderr is a terminal, tavrik draws its progress line there, and its command line has no switch dedicated to turning that off. This is a nuisance under a terminal recorder, or when the commands that exec runs write to the same terminal.

Please add a `--no-progress` option that keeps the line from being drawn. It should work before the subcommand, so that a shell alias can carry it, and also among the subcommand's own options. The exec subcommand must still find its command after `--` when the option comes first. A near-miss spelling in front of the subcommand should name the option that was probably meant. Runs without the option behave as they do today.

The progress display is created in `run` as `Progress progress(true)`. The constructor argument means "enabled", and the class promises to draw nothing unless it is enabled and stderr is a terminal. The ability to silence the line therefore already exists, but the constant `true` keeps it out of the user's reach. The terminal check covers logs and pipes. It does not cover a real terminal where the line is unwanted, such as a recorded session or one shared with the output of the commands that exec runs.

Redirecting stderr is a poor workaround, because the tool's error messages go to stderr as well. The `--quiet` option is not the right place either: it belongs to individual subcommands and, at least for the note about fewer partitions, it silences messages that a user may want to keep. I want a switch that affects the progress line and leaves every other message alone.

Declaring the flag is easy. The harder part is its position, because two functions look at `argv` before CLI11 does, and both assume that the subcommand is `argv[1]`. `take_exec_command` returns at once unless `argv[1]` is `exec`, and `check_subcommand` returns at once when `argv[1]` begins with a dash. If I only declared the flag on the app, it would look correct with a simple subcommand and go wrong with exec.

Take `tavrik --no-progress exec big.csv -- wc -l`, where `argc` is 7. Under the present lines `argv[1]` is `--no-progress`, so `take_exec_command` leaves `a.command` empty, `a.command_given` false and `argc` at 7. CLI11 then receives `--`, `wc` and `-l`, which is exactly what the comment above that function says must not happen. Today this input is a usage error anyway, since the option does not exist, but declaring the flag alone would leave exec without its command.

I solve this with one helper, `subcommand_index`, that skips leading words equal to `--no-progress` and returns the position of the next word. For the example it returns 2. The search for `--` then starts at index 3 and finds it at index 4, so `a.command` becomes `wc` and `-l`, and CLI11 sees only the words before the separator. Without the option the helper returns 1, so the search starts at index 2 as it does now.

I deliberately do not skip every word that starts with a dash. With `tavrik -V bogus`, the present check steps aside because of the dash and leaves the answer to CLI11. Skipping all dashed words would make `bogus` the subcommand word and turn this into an unknown-subcommand error. Matching just the new option keeps `-V`, `--version` and `--help` in front on their present path. The match is on the exact word, so a spelling with an attached value, such as `--no-progress=true`, is not skipped and should not be used in front of exec.

`check_subcommand` needs the same index in three ways: the word it looks up, the word it quotes in its error, and the arguments it hands to `check_options`. That last function is documented to read from `argv[2]` onwards, so I pass it a shifted view, `argv + at - 1` with a count of `argc - at + 1`. In the exec example, after the shortening, `argc` is 4 and the view has 3 entries, with `exec` at position 1 and `big.csv` at position 2. With `at` equal to 1 both expressions reduce to the present arguments.

People will also type the option after the subcommand, as in `tavrik plan --no-progress big.csv`, because that is where the other options go. One alternative is to accept it only in front and explain that in an error, but I see no benefit in being strict about it. I declare the flag on the app and on every entry of `subcommands`, all bound to one local `bool`. `check_options` rejects only words that are none of the subcommand's options, so it should accept the flag once it is declared there. This has to happen before `check_subcommand` runs, and the loop sits just above that call.

Declaring it only on the subcommands would avoid the index work altogether, and I considered that. It would rule out an alias such as `tavrik --no-progress`, though, which is the most convenient form for somebody who never wants the line. I keep the flag in a local variable of `run` rather than in `Args`, because the runners do not need to know about it: they receive a `Progress` that is already enabled or not.

A misspelling in front deserves care too. For `tavrik --no-progres exec big.csv -- wc -l`, the early return on a dash would leave the whole line to CLI11, including the command's own words, and its complaint would probably say little about the real mistake. I ask `suggestion` about the new option alone and report an unknown option when it returns a hint; this input is one edit away, so the user is told `did you mean --no-progress?`. If there is no hint, the function returns as before. I leave `--version` and `--help` out of the candidates so that errors for their misspellings keep their present text.

Some edges need no extra code. `tavrik --no-progress` alone gives an index equal to `argc`, so both early functions return and CLI11 reports the missing subcommand, which `require_subcommand(1)` demands. An `argc` of 0 is safe as well, because the helper returns 1 and both callers test `at >= argc` before reading `argv[at]`. An empty first word still counts as an unknown subcommand, since the first character of an empty `std::string` reads as a null character and not as a dash. If exec is also asked for a progress bar, a disabled `Progress` probably leaves that undrawn too, which suits the option's name, but the exec runner should be checked for it.

Tests should run exec with the option in front and a command that has options of its own, and confirm that the command receives them. They should also cover the option after the subcommand, the near-miss spelling with exit status 2, and a misspelt subcommand behind the option, which should still get its own hint. The absence of the line itself needs a pseudo-terminal on stderr and a run that outlasts the few hundred milliseconds in which `Progress` draws nothing. A test through a pipe would pass even without the option.

@@ -22,6 +22,15 @@
 // Where a usage error sends the user: the help of the subcommand being parsed.
 std::string help_command = "tavrik --help";
 
+// The option that keeps the progress line off the terminal. It is taken before the subcommand,
+// where an alias can carry it, and among the options of every subcommand.
+constexpr const char* no_progress_option = "--no-progress";
+
+void add_no_progress(CLI::App* app, bool& no_progress) {
+    app->add_flag(no_progress_option, no_progress,
+                  "Draw no progress line on stderr, even when it is a terminal");
+}
+
 std::string version_text() {
     const uint32_t abi = tavrik_abi_version();
     return "tavrik " + std::to_string(TAVRIK_VERSION_MAJOR) + "." +
@@ -29,11 +38,21 @@
            " (library ABI " + std::to_string(abi >> 16) + "." + std::to_string(abi & 0xffff) + ")";
 }
 
+// Where the subcommand stands in argv: the first word that is not --no-progress. Other options
+// in front of it (--help, --version) are not skipped, CLI11 answers those. At least argc when
+// there is no such word.
+int subcommand_index(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::string(argv[i]) == no_progress_option) ++i;
+    return i;
+}
+
 // Everything after "--" belongs to the command exec runs; CLI11 never sees it, so the command's
 // own options cannot be mistaken for ours. Shortens argc to end before the "--".
 void take_exec_command(int& argc, char** argv, Args& a) {
-    if (argc < 2 || std::string(argv[1]) != "exec") return;
-    for (int i = 2; i < argc; ++i) {
+    const int at = subcommand_index(argc, argv);
+    if (at >= argc || std::string(argv[at]) != "exec") return;
+    for (int i = at + 1; i < argc; ++i) {
         if (std::string(argv[i]) != "--") continue;
         a.command.assign(argv + i + 1, argv + argc);
         a.command_given = true;
@@ -42,13 +61,20 @@
     }
 }
 
-// The subcommand named by argv[1], checked before CLI11 parses: a misspelt name or option is
-// named with what was probably meant.
+// The subcommand and its options, checked before CLI11 parses: a misspelt name or option is
+// named with what was probably meant, and so is a misspelt --no-progress in front of them.
 void check_subcommand(const std::vector<Subcommand>& subcommands, int argc, char** argv,
                       const Args& a) {
-    if (argc < 2 || argv[1][0] == '-') return;
+    const int at = subcommand_index(argc, argv);
+    if (at >= argc) return;
+    const std::string word = argv[at];
+    if (word[0] == '-') {
+        const std::string hint = suggestion(word, {no_progress_option});
+        if (!hint.empty()) usage_error("unknown option '" + word + "'" + hint);
+        return;
+    }
     const auto match = std::find_if(subcommands.begin(), subcommands.end(),
-                                    [&](const auto& s) { return s.app->get_name() == argv[1]; });
+                                    [&](const auto& s) { return s.app->get_name() == word; });
     if (match == subcommands.end()) {
         std::vector<std::string> names;
         std::string list;
@@ -56,12 +82,13 @@
             names.push_back(s.app->get_name());
             list += (list.empty() ? "" : ", ") + s.app->get_name();
         }
-        const std::string hint = suggestion(argv[1], names);
-        usage_error(std::string("unknown subcommand '") + argv[1] + "'" +
+        const std::string hint = suggestion(word, names);
+        usage_error("unknown subcommand '" + word + "'" +
                     (hint.empty() ? " (use " + list + ")" : hint));
     }
     help_command = "tavrik " + match->app->get_name() + " --help";
-    check_options(match->app, argc, argv, a.command_given);
+    // check_options expects the subcommand at argv[1] and its arguments from argv[2] on.
+    check_options(match->app, argc - at + 1, argv + at - 1, a.command_given);
 }
 
 int run(int argc, char** argv) {
@@ -74,7 +101,10 @@
     app.require_subcommand(1);
     app.set_version_flag("-V,--version", version_text(), "Print the version and exit");
     app.footer("Run 'tavrik SUBCOMMAND --help' for the options of each subcommand.");
+    bool no_progress = false;
+    add_no_progress(&app, no_progress);
     const std::vector<Subcommand> subcommands = define_subcommands(app, a);
+    for (const auto& s : subcommands) add_no_progress(s.app, no_progress);
     check_subcommand(subcommands, argc, argv, a);
     try {
         app.parse(argc, argv);
@@ -84,7 +114,7 @@
         usage_error(e.what());
     }
 
-    Progress progress(true);
+    Progress progress(!no_progress);
     for (const auto& [sub, runner] : subcommands) {
         if (!sub->parsed()) continue;
         if (stdout_was_closed()) work_error("standard output is closed; nowhere to write");
